When a list is cleaned in "EDIT" mode and no address is held twice, rows without an address may still be deleted. The user is only told "There are no duplicates to remove", and the grid keeps showing the deleted rows. In that case, refresh the grid and say how many rows without an address went, so that the user can trust what is on screen.

After a successful commit, RemoveDuplicates decides what to show by looking at result.removed alone. When it is 0, the function shows "There are no duplicates to remove" and returns before it reaches the "EDIT" branch, which holds the rebind() call. The comment there admits that this happens even if rows without an address were removed. In that case the table has changed, but the user gets a message that suggests nothing happened, and this function never asks for the grid to be refreshed. The count is already in result.emptyRemoved, so only the closing part of the function has to change.

I separate the two decisions. In "EDIT" mode the grid needs a rebind when either count is above 0, because both kinds of deletion leave stale rows in it. The message still depends on result.removed. A small helper, noDuplicatesText, builds the text for the case without duplicates: it keeps the existing sentence as the beginning and adds the number of rows without an address when there are any. One row gets its own singular wording.

Moving the rebind above the early return without touching the text would be smaller, but rows would then vanish from the grid under a message that does not explain it. I also considered adding the second count to "Completed. Removed %1 duplicates.". I leave that text alone: it states exactly the number of duplicates, and the grid is already rebound on that path. The other modes keep their behaviour too. The import code passes "IMPORT" and the merge passes an empty mode, and neither asks for a grid refresh today, so the helper receives 0 for them and returns the plain sentence.

Take "EDIT" with removed at 0 and emptyRemoved at 3. At present the message is "There are no duplicates to remove" and rebind() is not called. With the change, rebind() is called once, and the message becomes "There are no duplicates to remove. Removed 3 rows without an address.", still with the Information icon. With removed at 2 and emptyRemoved at 3, the outcome is the same before and after: one rebind, then "Completed. Removed 2 duplicates.". When both counts are 0, the plain sentence appears without a rebind, as it does now.

A test should pin down the "EDIT" case with only rows without an address, checking that the rebind comes before the message and that the text carries the count, once for a single row and once for several. It should also run the same data in "IMPORT" mode and expect the plain sentence and no rebind. A case with both kinds of rows should confirm that rebind() is called only once. The returned DuplicateRemoval keeps its values, so callers that read only the result are not affected. The comment on the declaration ties the rebind to duplicates, so it probably deserves an extra sentence later.

@@ -20,6 +20,18 @@
 
 // The mark RemoveGlobalBounces has always used for rows on their way out.
 constexpr const char* passingMark = "1970-01-01 00:00:00";
+
+// The closing message when no address was held twice. Rows without an address that were deleted
+// all the same are counted after the usual sentence.
+QString noDuplicatesText(int emptyRemoved)
+{
+    const QString text = QStringLiteral("There are no duplicates to remove");
+    if (emptyRemoved == 0)
+        return text;
+    if (emptyRemoved == 1)
+        return text + QStringLiteral(".  Removed 1 row without an address.");
+    return text + QStringLiteral(".  Removed %1 rows without an address.").arg(emptyRemoved);
+}
 
 } // namespace
 
@@ -126,14 +138,19 @@
     result.ok = true;
     feedback.setBusy(false);
 
-    // This message shows whenever no duplicate was removed, even if rows without an address were.
+    // The grid is stale after either kind of deletion, so rows without an address count here too.
+    // Outside "EDIT" it is left as it is.
+    const bool editing = mode == QLatin1String("EDIT");
+    if (editing && (result.removed > 0 || result.emptyRemoved > 0))
+        feedback.rebind();
+
+    // Only "EDIT" tells of the rows without an address; the other modes keep the plain sentence.
     if (result.removed == 0) {
-        feedback.showMessage(QString(), QStringLiteral("There are no duplicates to remove"), MessageIcon::Information);
+        feedback.showMessage(QString(), noDuplicatesText(editing ? result.emptyRemoved : 0), MessageIcon::Information);
         return result;
     }
-    // Outside "EDIT" a successful removal shows nothing and leaves the grid as it is.
-    if (mode == QLatin1String("EDIT")) {
-        feedback.rebind();
+    // Outside "EDIT" a successful removal of duplicates shows nothing.
+    if (editing) {
         feedback.showMessage(
             QString(), QStringLiteral("Completed.  Removed %1 duplicates.").arg(result.removed), MessageIcon::None);
     }
